In `CharacterManager::SpawnEnemy`, a chaser drawn with a level too weak to win takes the first stronger level waiting, but keeps the points drawn for the weaker level. It therefore enters with a count that does not suit the level it wears. If no place is then found for it, the stronger level stays at the front of `enemySpawnLevels`, so a strong opponent enters earlier than planned. A chaser that takes a stronger level should start with points that suit that level, and an attempt that finds no place should leave the level queue in its previous order.

`SpawnEnemy` takes the first entry of `enemySpawnLevels` and draws `points` for it straight away. The range depends on how that level compares with `playerLevel`: a quarter to three quarters of the target for a weaker opponent, at most a quarter for a stronger one, and a draw around `playerPoints` for an equal one. Only afterwards does the `Chaser` case look at the level again. If it is not above the player's, the case replaces it with the first stronger level in the queue. `points` is not touched at that moment, so the two values passed to `CreateEnemy` belong to different levels.

Suppose the player is at 4, the drawn level is 3 with a target of 20, and 6 is waiting with a target of 40. Today `points` lies between 5 and 15, and the chaser enters at level 6 with that count. The rule for a stronger opponent gives 0 to 10 for a target of 40, and that is what the chaser gets once the points are drawn for level 6. The case of equal levels is worse. With the player at level 4 holding 12 points, a drawn level 4 may receive 13 or more, a number chosen to beat the player on equal levels, and the level 6 chaser inherits it.

The second fault is in the same trade. The `Chaser` case erases the stronger level and puts the weaker one at the front before `CheckSpawnPos` has run. When the answer is `kNoPlace`, the failure branch inserts `level`, which by then is the stronger one. With 3 drawn and 2, 6, 5 waiting, the queue was 3, 2, 6, 5 before the attempt and is 6, 3, 2, 5 after it. The next attempt uses the next behaviour, so level 6 may well enter as an ordinary pass-by. `GetEnemyLevelPool` promises its levels in entry order, with the weakest first, so one failed chaser can bring a strong opponent in too early.

For the points, I turn the existing rules into a local lambda, `drawPoints`, which takes the level it draws for. It is called once for the drawn level, as now, and again when a chaser takes a stronger one. The ranges and the difficulty check stay exactly as they are. I give the lambda an explicit `int` return type, so its branches need not agree by deduction.

I could instead move the single draw below the `switch`, where the level is final. That would avoid one discarded draw, but it would also change the order of random calls for a pass-by, because placing one draws a random number too. Drawing again only in the trade confines the change to the entries that are wrong today. The discarded first draw costs next to nothing.

For the queue, I postpone the trade instead of undoing it. The `Chaser` case only remembers the iterator to the stronger level in `traded`, and the queue is changed once a place has been found. On failure, `drawnLevel` goes back to the front, which restores 3, 2, 6, 5. Undoing the trade would need the old index and a second insertion, which is easier to get wrong.

Holding an iterator is safe only while the vector is unchanged. `traded` is set after the drawn level has been removed, and nothing up to the commit modifies `enemySpawnLevels`; `CheckSpawnPos` is a const member. The commit still erases before it inserts, for the reason the present comment gives. When no trade takes place, `traded` equals `end()`, and the drawn level is the one put back or used. A successful trade still leaves 3, 2, 5 behind.

A test should pin down two things. With a chaser first in `behaviours`, a weaker level drawn and a stronger one waiting, the new opponent's `collectedCount()` should not exceed a quarter of the stronger level's target, allowing for rounding, over many draws. With the entry point outside the ring, `enemySpawnLevels` should be the same before and after the call, and no opponent should enter. The queue after a successful trade deserves a check as well, since that step now happens later.

@@ -323,24 +323,25 @@
     logOfEmptyQueues_ = true;
     return;
   }
-  int level = Extensions::RemoveFirst(enemySpawnLevels);
+  const int drawnLevel = Extensions::RemoveFirst(enemySpawnLevels);
+  int level = drawnLevel;
   const int playerLevel = game->playerLevel();
-  const int target = game->TargetPoint(level);
   const int playerPoints = game->currentCollection();
-  int points = 0;
   // Points are drawn to suit the level. With a target of 20, a lower-level opponent starts with 5
   // to 15 points and a higher-level one with 0 to 5. On equal levels points decide who wins a
   // fight, so there the league's difficulty sets how often the opponent is given more than the
   // player has.
-  if (level < playerLevel) {
-    points = static_cast<int>(std::nearbyint(platform::Random::Range(0.25f, 0.75f) * static_cast<float>(target)));
-  } else if (level > playerLevel) {
-    points = static_cast<int>(std::nearbyint(platform::Random::Range(0.0f, 0.25f) * static_cast<float>(target)));
-  } else if (Utilities::possibility() <= game->leagueData().difficulty) {
-    points = platform::Random::Range(playerPoints + 1, target);  // stronger than the player
-  } else {
-    points = platform::Random::Range(0, playerPoints);  // weaker
-  }
+  const auto drawPoints = [&](int forLevel) -> int {
+    const int target = game->TargetPoint(forLevel);
+    if (forLevel < playerLevel)
+      return static_cast<int>(std::nearbyint(platform::Random::Range(0.25f, 0.75f) * static_cast<float>(target)));
+    if (forLevel > playerLevel)
+      return static_cast<int>(std::nearbyint(platform::Random::Range(0.0f, 0.25f) * static_cast<float>(target)));
+    if (Utilities::possibility() <= game->leagueData().difficulty)
+      return platform::Random::Range(playerPoints + 1, target);  // stronger than the player
+    return platform::Random::Range(0, playerPoints);  // weaker
+  };
+  int points = drawPoints(level);
 
   // The behaviour goes to the back of the queue at once, so the list cycles and never runs dry. It
   // also means that an entry that finds no place is tried again with the next behaviour.
@@ -350,6 +351,8 @@
 
   glm::vec3 spawnPos(0.0f);
   glm::vec3 targetPos(0.0f);
+  // The waiting level that a chaser takes in place of the drawn one; the end when none is taken.
+  auto traded = enemySpawnLevels.end();
   // Stands in for a chaser that cannot be used. It replaces the behaviour as well as the place,
   // since CreateEnemy would otherwise still set the opponent on the player. The queue keeps its
   // chaser entry for a later turn.
@@ -383,14 +386,11 @@
           fallBack();
           break;
         }
-        // The drawn level trades places with the stronger one. With the player at 4, a drawn 3 and
-        // 2, 6, 5 waiting, the chaser takes 6 and the queue becomes 3, 2, 5, so no level is lost.
-        const int weaker = level;
+        // The points drawn above suit the weaker level, so they are drawn again for this one. The
+        // queue itself is changed only once a place has been found.
         level = *stronger;
-        // Erasing has to come before inserting, because an insertion at the front would make the
-        // iterator invalid.
-        enemySpawnLevels.erase(stronger);
-        enemySpawnLevels.insert(enemySpawnLevels.begin(), weaker);
+        points = drawPoints(level);
+        traded = stronger;
       }
       const glm::vec3 playerPos = PlayerPosition();
       const glm::vec3 ahead = DirectApproachPoint();
@@ -411,8 +411,16 @@
   spawnPos = CheckSpawnPos(spawnPos);
   // The marker is returned unchanged by CheckSpawnPos, so an exact comparison is enough.
   if (spawnPos == kNoPlace) {
-    enemySpawnLevels.insert(enemySpawnLevels.begin(), level);  // tried again next frame
+    enemySpawnLevels.insert(enemySpawnLevels.begin(), drawnLevel);  // tried again next frame
     return;
+  }
+  if (traded != enemySpawnLevels.end()) {
+    // The drawn level trades places with the stronger one. With the player at 4, a drawn 3 and
+    // 2, 6, 5 waiting, the chaser takes 6 and the queue becomes 3, 2, 5, so no level is lost.
+    // Erasing has to come before inserting, because an insertion at the front would make the
+    // iterator invalid.
+    enemySpawnLevels.erase(traded);
+    enemySpawnLevels.insert(enemySpawnLevels.begin(), drawnLevel);
   }
   const glm::vec3 playerPos = PlayerPosition();
   // Zero means that no first run has been chosen yet. The player's position is turned about the
